A flow run that never gets where its test is waiting is hard to diagnose. `PumpUntil`, and with it `RunToEnd`, looks at its timeout only between passes of the event loop, so an idle program can hold a test past the limit. When the wait does give up, the test sees only `false`. We want waits that keep to their time limit, and a timed-out wait should write to standard error what state the run is in and what it asked of its test doubles. Downloads still alive when a run is torn down should be reported too. Results and defaults stay the same.

`PumpUntil` computes a deadline, and then loops: it asks `done()`, compares the clock with the deadline, and calls `app_->PumpOnce(true)`. The argument `true` asks the application to wait for the next event after it has dispatched the pending ones. The clock is therefore read only between waits, and the length of each wait is decided inside the application, which knows nothing of `timeout_ms`.

That matters most in the case the timeout exists for. If the program is stuck, with no timer enabled and no download about to deliver, there is probably no event to end the wait. The back-end's interface allows a wait without limit, and I take it that the application uses one when no timer is due. `RunToEnd(5000)` could then stay inside `PumpOnce(true)` well past 5000 ms, and the test runner would have to kill the process.

The destructor has the same construction with a limit of 30 s, and there the weakness is a little different. Its loop waits for `THTTPDownload::LiveCount()` to reach zero, but a worker releases itself only after its delivery has returned, and probably no event announces that. So the last change the loop is interested in may come while it is blocked. When the application has already terminated, `PumpOnce(true)` does not wait at all, and the same loop spins on the processor instead.

The second problem is what a test learns from a timeout, which today is the value `false` and nothing else. One test that exercises fallback servers already appends the run log to its assertion by hand, while the other `RunToEnd` calls do not. The harness holds nearly everything a reader would want: the requests at the loopback server, the error boxes at the headless back-end, and the working folder. It makes sense for the harness to gather this once.

For the waiting, I dispatch with `PumpOnce(false)` and then call `WaitForEvent` on the headless back-end directly, with a bound of 5 ms. An event or a wake-up still ends that wait early, so a completed download is served as promptly as before. If nothing arrives, control comes back after 5 ms, and the loop looks at the condition and the clock again. A terminated application gets 1 ms instead, so `RunToEnd` returns almost at once and the destructor no longer spins.

I considered a helper thread that calls `Wake()` at the deadline, since that member may be called from any thread. It would leave `PumpOnce(true)` in place and keep its timing exact. However, it adds a thread and its shutdown to every wait, and a single wake-up at the deadline would not help the destructor notice that the last worker is gone. Short waits on the main thread solve both cases with two calls.

The price is timer precision. The application can work out when its next timer is due, but it does not offer that value publicly, so a timer that falls due during a 5 ms wait fires up to about 5 ms late. For flow tests that wait for a condition I consider this harmless. A test that counts ticks in a very short window would still have to be checked.

For the report, final state alone is not enough, because a stuck update is usually explained by the last answer it received. The doubles installed by `Start` are the natural place to capture that. I keep a trace of the connection query, the launcher start, the signature check, the document check and the move into place, each but the launcher start with its answer, and all in the order of the calls. The `started` and `verified_paths` vectors stay as they are, since tests read them, but they cannot show the order between different services, and neither holds the outcome.

The trace has to live at file scope, because the class declaration is not part of this work. That is acceptable here: the services are themselves one shared object for the process and are used on the main thread only, so the trace has the same lifetime rules and needs no lock. `Start` clears it before it installs the doubles, which keeps the answers of an earlier run out of a later report.

Take a run in which `refuse_move_to` equals the target of a move from `a` to `b`. Under the present lines the lambda returns `false` and leaves no record of it. Under the new lines it still returns `false` without touching the files, because the comparison still comes before `os::MoveIntoPlace`, but the trace now ends with `move a to b: failed`. A refused launcher similarly shows the path and the text `signer is not the expected publisher`.

Now take `RunToEnd(5000)` on a program that goes idle and never ends. At present the result arrives whenever the current wait happens to finish. With the bounded wait, the loop sees the expired deadline roughly 5 ms late at worst, plus whatever time a handler takes. It then writes that the awaited condition did not hold within 5000 ms, followed by the state, and returns `false`. A condition that already holds still returns `true` before the clock is read, even with a timeout of 0.

The text needs some care, because the toolkit separates the lines of an error box with a bare CR. Printed raw, that would make a terminal overwrite one line with the next. I therefore turn CR, LF and CR LF each into one indented line break, for error boxes and logs alike. The run log is picked up by its `.log` ending among the files of the working folder, and the file names are printed as well, so a download left behind in the top folder shows up too.

The report goes to standard error and does not register a test failure. Some callers ignore the result of `RunToEnd`, and a test may legitimately expect `PumpUntil` to return `false`. Failing inside the harness would change the verdict of such tests, whereas extra text does not. The visible consequence is that a test which times out on purpose now prints a report. In the destructor, the report is written before `app_.reset()`, because it reads the application and the back-end.

A test for this should start a run that offers an update, wait with a condition that is always false and a timeout of some 100 ms, and check three things: the result is `false`, the elapsed time stays close to the limit, and the captured standard error contains the request for the version document. A second one could set `refuse_move_to`, start an update and let a wait expire, then look for the failed move. The existing flow tests cover the successful path, where no report is written.

@@ -2,17 +2,74 @@
  * Builds one whole updater run on the headless back-end, in a scratch folder or a given one, with
  * every outside service replaced by a test double that records what it is asked. Tests set the
  * public fields before Start; the service lambdas capture this and read those fields each time
- * they are called. PumpUntil, RunToEnd and Click then drive the event loop. The destructor lets
- * live downloads finish, then clears the shared program state for the next run.
+ * they are called. PumpUntil, RunToEnd and Click then drive the event loop; a wait that times out
+ * reports on standard error where the run stands and what it asked of the doubles. The destructor
+ * lets live downloads finish, then clears the shared program state for the next run.
  */
 #include "program_harness.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "support/gif_writer.h"
 #include "trust/signature.h"
 
 namespace tolvik::test {
+
+namespace {
+
+// The longest wait for an event in one pass of the loop, so that a deadline is looked at even
+// when no event comes.
+constexpr int kWaitSliceMs = 5;
+
+// What the program asked of the service doubles and the answers, in order, for ReportStall.
+// Main thread only, like the services themselves; Start begins a new one.
+std::vector<std::string> service_trace;
+
+// Dispatches what is pending, then waits a short while at most for the next event. After
+// termination the wait is shorter still: long enough not to spin, too short to delay RunToEnd.
+void PumpSlice(ProgramRun& run) {
+  run.App().PumpOnce(false);
+  run.Backend().WaitForEvent(run.App().Terminated() ? 1 : kWaitSliceMs);
+}
+
+// `text` with every line indented. CR, LF and CR LF each end a line: error boxes use a bare CR,
+// which a terminal would show as one line written over another.
+std::string Indented(const std::string& text) {
+  std::string out = "    ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += "\n    ";
+    else
+      out += text[i];
+  }
+  return out + "\n";
+}
+
+// Writes `what` and the state of `run` to standard error. Needs a started run.
+void ReportStall(ProgramRun& run, const std::string& what) {
+  std::ostringstream out;
+  out << "ProgramRun: " << what << "\n";
+  out << "  application " << (run.App().Terminated() ? "terminated" : "running") << ", window "
+      << (run.Backend().WindowShown() ? "shown" : "not shown") << ", live downloads: " << THTTPDownload::LiveCount()
+      << "\n";
+  for (const auto& error : run.Backend().Errors())
+    out << "  error box \"" << error.caption << "\":\n" << Indented(error.text);
+  out << "  requests to the loopback server:\n";
+  for (const auto& request : run.Server().Requests()) out << "    " << request.method << " " << request.target << "\n";
+  out << "  asked of the services:\n";
+  for (const auto& line : service_trace) out << "    " << line << "\n";
+  out << "  files in the working folder:\n";
+  for (const auto& name : FileNames(run.File("."))) {
+    out << "    " << name << "\n";
+    if (name.ends_with(".log")) out << Indented(run.Read(name));
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // Both constructors put a demo loading GIF in images/ before anything starts.
 ProgramRun::ProgramRun() : own_dir_(std::in_place), dir_(own_dir_->Path()), cwd_(dir_) {
@@ -34,7 +91,9 @@
   // Pumps for at most 30 s so each live download can deliver to the application before it is
   // destroyed; the loop ends early once none is left.
   while (app_ && THTTPDownload::LiveCount() > 0 && std::chrono::steady_clock::now() < deadline)
-    app_->PumpOnce(true);
+    PumpSlice(*this);
+  // Reported while the application and its back-end still exist.
+  if (app_ && THTTPDownload::LiveCount() > 0) ReportStall(*this, "downloads still live at the end of the run");
   app_.reset();
   // The installed services capture this, so they are dropped with the rest of the shared state
   // before this run goes away.
@@ -52,8 +111,13 @@
   ResetProgramState();
   Services& s = ProgramServices();
   s = Services{};
-  s.internet_connected = [this] { return connected; };
+  service_trace.clear();
+  s.internet_connected = [this] {
+    service_trace.push_back(std::string("internet connected: ") + (connected ? "yes" : "no"));
+    return connected;
+  };
   s.start_program = [this](const std::string& file, const std::string& params) {
+    service_trace.push_back("start " + file + " " + params);
     started.emplace_back(file, params);
     return true;
   };
@@ -66,6 +130,7 @@
     c.accepted = publisher == "Tolvik Test Publisher" && accept_launcher(ReadAll(path));
     c.signer = c.accepted ? publisher : "Somebody Else";
     if (!c.accepted) c.reason = "signer is not the expected publisher";
+    service_trace.push_back("signature of " + path + ": " + (c.accepted ? "accepted" : c.reason));
     return c;
   };
   s.load_settings = [this] {
@@ -84,6 +149,7 @@
     // becomes its content.
     c.accepted = !publisher.empty() && der.rfind(mark, 0) == 0;
     if (c.accepted) c.content = der.substr(mark.size());
+    service_trace.push_back(std::string("signed document: ") + (c.accepted ? "accepted" : "refused"));
     return c;
   };
   s.now = [this] { return now; };
@@ -93,7 +159,9 @@
   };
   s.move_into_place = [this](const std::string& from, const std::string& to) {
     // Moving onto refuse_move_to fails without touching the files.
-    return to != refuse_move_to && os::MoveIntoPlace(from, to);
+    const bool moved = to != refuse_move_to && os::MoveIntoPlace(from, to);
+    service_trace.push_back("move " + from + " to " + to + ": " + (moved ? "done" : "failed"));
+    return moved;
   };
   s.http.read_timeout_ms = 3000;
   s.http.connect_timeout_ms = 3000;
@@ -116,8 +184,11 @@
   while (!done()) {
     // The deadline is checked only after done(), so a condition that already holds returns true
     // even with a timeout of 0.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    app_->PumpOnce(true);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportStall(*this, "the awaited condition did not hold within " + std::to_string(timeout_ms) + " ms");
+      return false;
+    }
+    PumpSlice(*this);
   }
   return true;
 }
